A launcher window that is moved to a monitor of another density does not get the layout of a window opened there. The form's font, and the place, size and font of the template button, keep the values of the screen the window was opened on. In a menu without entries, where the template is not replaced by an entry, the button is then too large or too small.

After a move, these should match what a window opened at that density has, also after several moves and on the way back. Windows that are never moved, and the entries' own fonts, should look as they do today.

The window has a stored layout made at 96 pixels per inch: a form font of height -11 and a template button at (7, 6), 233 by 24, with a font of height -19. When the window is built at another density, `ScaleStoredLayout` adapts these values. `ScreenDensityChanged` handles a later move to another monitor, and it never calls `ScaleStoredLayout`. It works out a new factor, rescales the picture, sets `LayoutPixelsPerInch_` and then runs `ScaleTemplate` and `ScaleButtons`.

`ScaleTemplate` starts from `StoredTemplate_`, which the constructor takes once from the button's bounds, right after the first scaling. That rectangle therefore belongs to the density of the first screen. After a move it is multiplied by the new factor although its base is the old density. The form's font and the template's own font height are not touched by `ScreenDensityChanged` at all.

Here is an example. MulDiv presumably rounds to the nearest integer, and I assume the form font's text height at 120 pixels per inch is 16. A window opened at 120 gets a form font of height -14, a template at (9, 7) of 287 by 30, and a template font of height -23. If it moves to a 96 monitor with a factor of 1, the present code places the template at 287 by 30 again, while a window opened there has 233 by 24. If it moves to a screen where the factor is 1.5 and the captions are laid out at 96, the button becomes about 430 wide instead of about 350.

The opposite direction fails too. A window opened at 96 and moved to an unscaled 120 screen keeps the 233 by 24 template and the -11 form font, although one opened there has 287 by 30 and -14. With the new code, both windows take their values from the same calculation and agree.

The obvious remedy is to call `ScaleStoredLayout` from `ScreenDensityChanged`, but the present function cannot be called twice. It multiplies whatever the controls have now, so a second call at 120 would turn the form font from -14 into about -18. It also returns at once at 96, so a window coming back to a 96 screen would keep its enlarged layout. It only works when the controls still hold the design values.

So I make the layout a function of the density alone. The design values that depend on density go into a small `StoredLayout` struct, and `StoredLayoutAt` computes the layout for a given density from them. `ScaleStoredLayout` then only applies the result: the form font's height, `StoredTemplate_` and the template's font height. Calling it repeatedly, or going away and back, cannot accumulate anything. Dividing the old density out of the current values would be the other option, but it rounds each time and would drift.

The rules of the calculation stay as they are. At 96 the design is used without measuring any text, so a system whose substitute font has another text height still gets the plain design there. At other densities the text height of "0" in the form's font decides the ratio against 13, and a height that is zero or negative leaves the template at its design size. Left, top, width and height are each stretched on their own, as today, because stretching edges could give a width that differs by one pixel.

The measurement now uses a canvas font that takes the form's font and then the wanted height, instead of changing the form first and measuring afterwards. The face, style and character set are the same, so the result should be the same. The benefit is that `StoredLayoutAt` leaves the form alone and does not depend on the height the form's font happens to have when it is called.

The present loop also stretches `FacePanel`. I leave the panel out, because it is aligned with `alClient` and the client area decides its size. Repeating the stretch on a move would be wrong in principle, since the panel already has the size of the client area. I expect alignment to make the stretched bounds disappear today as well, but this still has to be checked on a window opened at 120, where the panel must match the client area.

Changing the form's font after the buttons exist has a consequence that construction does not have. A control that follows its parent's font takes the new one, and the entry buttons are children of the panel. The template has `SetParentFont(false)`, but `ButtonFor` does not carry this setting over to the copies. Giving an entry its own font probably clears the flag already, but I do not want an entry's face and colour to depend on that, because `ScaleButtons` restores only the height. `ButtonFor` therefore copies `ParentFont` from the template along with the other settings.

When the menu has entries, the template is the first entry's button. `ScaleStoredLayout` briefly gives it the height of the stored font, and `ScaleTemplate` gives it the stored place. `ScaleButtons` runs after both and sets the first entry's place and font height again, so the order in `ScreenDensityChanged` matters, and I state it in a comment. The final state of an entry button is the one it reaches today.

`ScaleTemplate` and `PlaceButton` both apply the factor to a layout rectangle, set the bounds and pass the factor to the button. I put this in one helper, `PlaceScaled`, so that the template and the entries are placed in the same way when the window opens and when it moves. `PlaceButton` now sets the bounds in one call instead of four, so a button no longer passes through three intermediate rectangles on a move. The final rectangle is the same, and edges are still scaled one by one, so touching buttons still touch.

The window's position is not part of this. A moved window still goes to the corner that the system suggests, while an opened one is centred. Nothing changes for a caller that creates the form and never moves it: the constructor still scales the stored layout before it places the template, and only the separate assignment of `StoredTemplate_` disappears, because `ScaleStoredLayout` now sets it.

A test should open a menu without entries at one density, move it to another and compare the form's font height, the template's bounds and its font height with a window opened at the second density. The pairs 96 to 120, 120 to 96 and 120 to a scaled density cover the three cases above. Moving from 120 to 96 and back to 120 should give exactly the starting values, which guards against accumulation. A menu with several entries should also be moved, checking that each button keeps its face and colour and has the height that belongs to the new layout density.

@@ -22,6 +22,15 @@
 
 // The layout was made at 96 pixels per inch with a form text height of 13 pixels.
 constexpr int DesignTextHeight = 13;
+
+// The part of the stored layout that follows the density; the values given here are the
+// design's. The template's are in layout pixels, before the window's scale.
+struct StoredLayout {
+  int FormFontHeight = -11;
+  TRect Template = Bounds(7, 6, 233, 24);
+  int TemplateFontHeight = -19;
+};
+
 constexpr TFontCharset RUSSIAN_CHARSET = 204;
 // Names the menu's folder when the launcher runs from elsewhere (a copy autorun.sh made).
 constexpr char MenuFolderOption[] = "--menu-folder";
@@ -64,6 +73,50 @@
 TPoint RoomOf(const TRect& workArea) {
   if (workArea.IsEmpty()) return {MaxScaledPictureSide, MaxScaledPictureSide};
   return {workArea.Width(), workArea.Height()};
+}
+
+// A length of the design, stretched as the form's text height is.
+int Stretched(int length, int textHeight) {
+  return MulDiv(length, textHeight, DesignTextHeight);
+}
+
+// Place and size are stretched each on their own, as the form designer's forms were.
+TRect Stretched(const TRect& bounds, int textHeight) {
+  return Bounds(Stretched(bounds.Left, textHeight), Stretched(bounds.Top, textHeight),
+                Stretched(bounds.Width(), textHeight), Stretched(bounds.Height(), textHeight));
+}
+
+// The text height of the form's font when it is fontHeight high; the design's where the font
+// gives none.
+int FormTextHeight(const TFont& formFont, int fontHeight) {
+  TCanvas canvas;
+  canvas.Font().Assign(formFont);
+  canvas.Font().SetHeight(fontHeight);
+  const int textHeight = canvas.TextHeight("0");
+  return textHeight > 0 ? textHeight : DesignTextHeight;
+}
+
+// The stored layout at a density: the form's font follows the density, the template's place,
+// size and font follow the form's text height. Always made from the design, never from the
+// layout of the screen before, so that moves between monitors do not add up. At the design's
+// own density nothing is measured: the layout is the design, whatever font the system has.
+StoredLayout StoredLayoutAt(int pixelsPerInch, const TFont& formFont) {
+  const StoredLayout design{};
+  if (pixelsPerInch == DesignPixelsPerInch) return design;
+  const int fontHeight = MulDiv(design.FormFontHeight, pixelsPerInch, DesignPixelsPerInch);
+  const int textHeight = FormTextHeight(formFont, fontHeight);
+  StoredLayout layout;
+  layout.FormFontHeight = fontHeight;
+  layout.Template = Stretched(design.Template, textHeight);
+  layout.TemplateFontHeight = Stretched(design.TemplateFontHeight, textHeight);
+  return layout;
+}
+
+// Puts a button at its layout rectangle, scaled with the window.
+void PlaceScaled(TSkinSpeedButton& button, const TRect& layout, TScale scale) {
+  const TRect device = scale.Apply(layout);
+  button.SetBounds(device.Left, device.Top, device.Width(), device.Height());
+  button.SetScale(scale);
 }
 
 }  // namespace
@@ -85,7 +138,6 @@
   TApplication::Instance()->SetScale(Scale_);  // unscaled after all when the picture is too large
   LayoutPixelsPerInch_ = LayoutPixelsPerInch(pixelsPerInch, Scale_);
   ScaleStoredLayout(LayoutPixelsPerInch_);
-  StoredTemplate_ = TemplateButton->BoundsRect();
   ScaleTemplate();
   SetTitles();
   LoadIcon();
@@ -101,9 +153,10 @@
 // The window as it was first laid out in a form designer, at 96 pixels per inch: its place
 // (409, 141; the centring replaces it), a client area of 320 x 240 (the picture's size
 // replaces it) and one button, the template, which the first entry takes over and every
-// other entry copies. The values stay because at other densities the layout is scaled from
-// them, as that designer's forms were.
+// other entry copies. The values that follow the density are StoredLayout's: at other
+// densities the layout is made from them (ScaleStoredLayout), as that designer's forms were.
 void TLauncherWindow::CreateStoredLayout() {
+  const StoredLayout design{};
   SetBounds(409, 141, Width(), Height());
   SetClientWidth(320);
   SetClientHeight(240);
@@ -111,7 +164,7 @@
   SetPosition(poScreenCenter);
   SetColor(clBtnFace);
   Font().SetName("MS Sans Serif");
-  Font().SetHeight(-11);
+  Font().SetHeight(design.FormFontHeight);
   Font().SetColor(clWindowText);
   Font().SetCharset(DEFAULT_CHARSET);
   Font().SetStyle({});
@@ -129,13 +182,14 @@
 
   TemplateButton = new TSkinSpeedButton(this);
   TemplateButton->SetParent(FacePanel);
-  TemplateButton->SetBounds(7, 6, 233, 24);
+  TemplateButton->SetBounds(design.Template.Left, design.Template.Top, design.Template.Width(),
+                            design.Template.Height());
   TemplateButton->SetStyle(ubsExplorer);
   TemplateButton->SetEnterColor(clLime);
   TemplateButton->SetEnterColorChange(true);
   TemplateButton->SetParentFont(false);
   TemplateButton->Font().SetName("Times New Roman");
-  TemplateButton->Font().SetHeight(-19);
+  TemplateButton->Font().SetHeight(design.TemplateFontHeight);
   TemplateButton->Font().SetColor(clYellow);
   TemplateButton->Font().SetCharset(RUSSIAN_CHARSET);
   TemplateButton->Font().SetStyle({fsBold});
@@ -145,24 +199,14 @@
   TemplateButton->OnClick = [this](TComponent* sender) { EntryButtonClick(sender); };
 }
 
-// At another pixels-per-inch value the form's font follows the screen; when its text height
-// then differs from the design's, the children's places, sizes and own fonts follow it.
+// Gives the form and the template the stored layout of a density: when the window opens, and
+// again on each screen it moves to. ScaleTemplate then puts the template in its place. The
+// panel needs nothing here: it is aligned to the client area.
 void TLauncherWindow::ScaleStoredLayout(int pixelsPerInch) {
-  if (pixelsPerInch == DesignPixelsPerInch) return;
-  Font().SetHeight(MulDiv(Font().Height(), pixelsPerInch, DesignPixelsPerInch));
-  TCanvas canvas;
-  canvas.Font().Assign(Font());
-  const int textHeight = canvas.TextHeight("0");
-  if (textHeight == DesignTextHeight || textHeight <= 0) return;
-  for (TControl* control :
-       {static_cast<TControl*>(FacePanel), static_cast<TControl*>(TemplateButton)}) {
-    control->SetBounds(MulDiv(control->Left(), textHeight, DesignTextHeight),
-                       MulDiv(control->Top(), textHeight, DesignTextHeight),
-                       MulDiv(control->Width(), textHeight, DesignTextHeight),
-                       MulDiv(control->Height(), textHeight, DesignTextHeight));
-    if (!control->ParentFont())
-      control->Font().SetHeight(MulDiv(control->Font().Height(), textHeight, DesignTextHeight));
-  }
+  const StoredLayout layout = StoredLayoutAt(pixelsPerInch, Font());
+  Font().SetHeight(layout.FormFontHeight);
+  StoredTemplate_ = layout.Template;
+  TemplateButton->Font().SetHeight(layout.TemplateFontHeight);
 }
 
 void TLauncherWindow::LoadBackground() {
@@ -186,14 +230,15 @@
   picture.Resample(Scale_.Apply(picture.Width()), Scale_.Apply(picture.Height()));
 }
 
-// What the constructor does not overwrite of the template (a menu without entries) is scaled
-// with the window too.
+// What no entry overwrites of the template (a menu without entries) is scaled with the
+// window too.
 void TLauncherWindow::ScaleTemplate() {
-  const TRect device = Scale_.Apply(StoredTemplate_);
-  TemplateButton->SetBounds(device.Left, device.Top, device.Width(), device.Height());
-  TemplateButton->SetScale(Scale_);
-}
-
+  PlaceScaled(*TemplateButton, StoredTemplate_, Scale_);
+}
+
+// But for its place, the window gets the layout of one opened at that density. The stored
+// layout and the template come before the entries: the first entry's button is the template,
+// and the entry's own place and font height have the last word.
 void TLauncherWindow::ScreenDensityChanged(int pixelsPerInch, const TRect& suggested) {
   Scale_ = MenuScale(*Menu_, pixelsPerInch, RequestedScale_);
   TBitmap& picture = Background_->GetBitmap();
@@ -202,6 +247,7 @@
   FacePanel->GetIMLChange(Pictures);
   TApplication::Instance()->SetScale(Scale_);
   LayoutPixelsPerInch_ = LayoutPixelsPerInch(pixelsPerInch, Scale_);
+  ScaleStoredLayout(LayoutPixelsPerInch_);
   SetBounds(suggested.Left, suggested.Top, picture.Width(), picture.Height());
   ScaleTemplate();
   ScaleButtons();
@@ -257,6 +303,8 @@
   if (index == 0) return TemplateButton;
   auto* button = new TSkinSpeedButton(TemplateButton);
   button->SetParent(TemplateButton->Parent());
+  // The form's font changes with the density; an entry keeps its own.
+  button->SetParentFont(TemplateButton->ParentFont());
   button->SetEnterColorChange(TemplateButton->EnterColorChange());
   button->FontFX().Assign(&TemplateButton->FontFX());
   button->SetStyle(TemplateButton->Style());
@@ -340,12 +388,7 @@
 void TLauncherWindow::PlaceButton(TSkinSpeedButton& button, const TMenuEntry& entry) {
   const TRect layout = Bounds(ClampCoordinate(entry.X), ClampCoordinate(entry.Y),
                               ClampExtent(entry.Width), ClampExtent(entry.Height));
-  const TRect device = Scale_.Apply(layout);
-  button.SetTop(device.Top);
-  button.SetLeft(device.Left);
-  button.SetWidth(device.Width());
-  button.SetHeight(device.Height());
-  button.SetScale(Scale_);
+  PlaceScaled(button, layout, Scale_);
 }
 
 void TLauncherWindow::EntryButtonClick(TComponent* sender) {
